When a paused conversion continues, the status line keeps saying "Paused" until the next progress report arrives. The same happens after a run was held for lack of disk space: the note about space stays although the run goes on. The line should stop saying so as soon as the run continues, and show the time left when it is known. The end of a run should also leave no pause, space note or old bar position behind, because pausing the next run before its first progress can bring back the previous run's bar. The user would otherwise be misled about what the program is doing.

The text under the conversion bar is `statusLine_`, and it is written by several functions. `ShowProgress` picks it by priority: the space note first, then "Paused", then the time left, and finally the line that the run passes in. `PausedChanged` writes "Paused" directly when a pause begins, and it calls `host_.SetConvertBar(bar_)` so that the window shows the new text with the bar at its current position.

The problem is the other direction. When `PausedChanged` is called with false, it clears `spaceNote_`, sets `paused_` to false and tells the host through `ShowPaused`. It then skips its last block, because that block only runs while `paused_` is true. `statusLine_` keeps whatever the pause or the hold put there, and the host is not asked to show anything else. Only the next `ShowProgress` corrects the text, so the pause command already reads as if the run goes on while the line still says "Paused".

Take a run paused at bar 4200 with `timeLeft_` set to "Converting 3 of 40 · 01:12:40 for all". After continuing, the present code leaves `statusLine_` at "Paused" and makes no `SetConvertBar` call. With the new code, the same call sets `statusLine_` to the text of `timeLeft_` and calls `SetConvertBar(4200)`, so the bar stays where it was and the line is right at once. The time left is the one from before the pause. That is acceptable, because `ShowTimeLeft` ignores updates while `paused_` is true, and the next update replaces it.

`PausedChanged` therefore has to know whether the line was taken over before it clears the flags. I read that from `paused_` and `spaceNote_` at the top of the function, and only a change to false from such a state counts as going on. A call with false when nothing was paused or held must leave the line alone, since it may still hold the "Done: …" summary of the previous run. A call with true during a space hold also returns early as it does today, because the note is already in place.

The priority rule now has a second user, so I move it into a small function in the anonymous namespace, and `ShowProgress` calls it too. Repeating the conditional expression in `PausedChanged` would let the two copies drift apart. The "Paused" text becomes a constant beside `kTrayTip`. A free function also suits the constraint that the class declaration stays as it is.

When the time left is unknown there is no text to restore, because `PausedChanged` receives no progress line. I considered `RunControl::LastStatusLine()` as the fallback. However, a hold on the first job of a run could come before any progress, and that accessor might then still return text from the previous run; this would have to be checked. An empty line until the next `ShowProgress` claims nothing false, so I pass an empty string in that case.

Restoring the bar on continue exposes a related weakness in `bar_`. Both `RunCompleted` and the ending branch of `ShowTimeLeft` call `host_.SetConvertBar(0)` but leave `bar_` at its last value. If a run ends with `bar_` at 10000 and the next one is paused before its first `ShowProgress`, the present code calls `SetConvertBar(10000)` and the empty bar jumps to full. A run held for space on its first job would do the same when it continues under the new code. Setting `bar_` to 0 at both places makes the value passed 0 in both situations.

The ending branch of `ShowTimeLeft` also leaves `paused_` and `spaceNote_` untouched. The run probably reports `PausedChanged(false)` when it is stopped while paused, but the window should not depend on that, or on whether it comes before or after the end. If a `paused_` of true survived, the next run's time-left updates would be dropped. I clear both fields there. A later `PausedChanged(false)` then finds nothing to restore and does not touch the line that has just been cleared; an earlier one writes the time left, which the ending branch then clears.

Nothing changes in the order of priorities, in the wording, or in the behaviour when a pause begins, apart from the bar value after an earlier run. `ShowPaused` is still called on every change and before the bar is refreshed. The window title handling stays as it is, including the restoring of `plainTitle_` at the end.

Tests should pin down the line immediately after continuing, before any progress arrives: once from a user pause and once from a space hold, each with a known time left, and once with none, where the line is empty. One test should end a run with a non-zero bar, pause the next before its first progress and expect 0. Another should end a run while it is paused or held and check that a late `PausedChanged(false)` leaves the status line empty.

@@ -22,6 +22,19 @@
 namespace {
 
 const QString kTrayTip = QStringLiteral("Lumeno Software");
+// The status line while the user has paused the run.
+const QString kPausedLine = QStringLiteral("Paused");
+
+// The status line of a run under way, the most pressing first: why it holds for
+// space, that it is paused, how long it has left, else the progress line it gave.
+QString LineOfRun(const QString& spaceNote, bool paused, const QString& timeLeft,
+                  const QString& progressLine) {
+    if (!spaceNote.isEmpty())
+        return spaceNote;
+    if (paused)
+        return kPausedLine;
+    return timeLeft.isEmpty() ? progressLine : timeLeft;
+}
 
 // What a run came to, for the status line and the end notice.
 QString RunEndText(int finished, int failed, qint64 seconds) {
@@ -188,10 +201,7 @@
 
 void WindowRun::ShowProgress(int value, const QString& statusLine) {
     bar_ = value;
-    statusLine_ = !spaceNote_.isEmpty() ? spaceNote_
-                  : paused_             ? QStringLiteral("Paused")
-                  : timeLeft_.isEmpty() ? statusLine
-                                        : timeLeft_;
+    statusLine_ = LineOfRun(spaceNote_, paused_, timeLeft_, statusLine);
     host_.SetConvertBar(value);
 }
 
@@ -201,22 +211,28 @@
 }
 
 void WindowRun::PausedChanged(bool paused) {
+    // Only a line that a pause or a hold took over is given back: any other,
+    // such as the word of the last run, stays.
+    const bool goesOn = !paused && (paused_ || !spaceNote_.isEmpty());
     if (!paused)
         spaceNote_.clear();
     // Held for space, the hint line says why instead.
     paused_ = paused && spaceNote_.isEmpty();
     host_.ShowPaused(paused);
-    if (paused_) {
-        // The time left stands still until the run goes on.
-        statusLine_ = QStringLiteral("Paused");
-        host_.SetConvertBar(bar_);
-    }
+    if (!paused_ && !goesOn)
+        return;
+    // Paused, the time left stands still until the run goes on. Then the line
+    // says it again at once; while it is unknown the line is empty until the
+    // next progress.
+    statusLine_ = LineOfRun(spaceNote_, paused_, timeLeft_, QString());
+    host_.SetConvertBar(bar_);
 }
 
 void WindowRun::RunCompleted() {
     // The status line keeps what the run came to until the next one.
     statusLine_ = RunEndText(run_->FinishedRows(), run_->FailedRows(), run_->RunSeconds());
-    host_.SetConvertBar(0);
+    bar_ = 0;
+    host_.SetConvertBar(bar_);
     TellRunEnd(statusLine_);
     // Shutting down ends the program without a close: keep the settings first.
     host_.SaveSettings();
@@ -264,8 +280,13 @@
         if (!plainTitle_.isEmpty())
             window_.setWindowTitle(plainTitle_);
         plainTitle_.clear();
+        // No pause, hold or bar position goes over into the next run, however
+        // this one ended.
+        paused_ = false;
+        spaceNote_.clear();
         statusLine_.clear();
-        host_.SetConvertBar(0);
+        bar_ = 0;
+        host_.SetConvertBar(bar_);
         return;
     }
     if (plainTitle_.isEmpty())
